The photo coverage study prints, for each canopy, only how often each interval holds the target, plus a mean width for the Monte Carlo LAI interval. A low share cannot be interpreted: it does not show whether the intervals miss below or above the target, how wide the other three are, or whether the shortfall is just the noise of a few photos. The Wald shares also count photos without standard errors as misses. For each of the four intervals, please report coverage, the coverage's sampling error, misses on each side, mean width and the number of photos judged. The table layout may change.

The study exists to judge 95% intervals, and today it reduces each of them to one number. Inside the loop, `mcX`, `mcLai`, `waldX` and `waldLai` are plain hit counters: a photo adds one when its interval holds the target, and a miss leaves no trace. The single extra figure, `width`, is summed from `interval.LAI` alone. The printed line can therefore say that an interval falls short, but not how.

The direction of a miss is what a reader needs next. If the misses fall on both sides of the target, the intervals are too narrow. If they fall on one side, either the estimate is shifted or the interval leans the wrong way, and widening it is a poor remedy. The loop has both ends of each interval and the target at hand when it counts, so the information is available and is simply thrown away.

There is also a plain fault in the Wald shares. `counted` goes up for every photo that has a Monte Carlo interval, while `waldX` and `waldLai` can only go up when both `report.SeX.Value` and `report.SeLAI.Value` are present. The printing then divides all four counters by `counted`. A photo without a standard error has no Wald interval at all, yet it lowers the Wald coverage exactly as a real miss would.

Take 40 photos with a Monte Carlo interval, of which 2 lack the standard errors and 36 of the other 38 have a Wald X interval that holds the target. The present code prints 36 of 40, which is 90%. The intervals that exist do better than that: 36 of 38 is 94.7%. With a count per interval the row shows 94.7% and 38 photos, so the two absent ones appear as a smaller number of photos and not as misses.

I want one small record per interval instead of more loose counters. Four intervals with a photo count, two miss counts and a width sum each would make sixteen variables in `main`, and the present shared `counted` shows how easily one of them ends up with the wrong denominator. A `Tally` with an `Add(low, high, target)` keeps the count and the misses together, and the number of holding intervals follows as the photos minus both kinds of miss.

The comparisons must keep today's meaning at the ends. The present Monte Carlo test is inclusive: the interval holds the target when `interval.X[0] <= x && x <= interval.X[1]`. So a miss below is `high < target` and a miss above is `low > target`, both strict, and an interval that ends exactly on the target still holds it. For finite ends in order, the holding count of the Monte Carlo intervals is the same as now. A NaN end would now count as holding, but the analysis promises that its figures never contain one.

For the Wald interval the present code compares `std::fabs` of the error with `kStudent3` times the standard error. I form the two ends, estimate minus margin and estimate plus margin, and pass them through the same `Add`. This is the same interval mathematically; only a target within rounding of an end could be classed differently, which does not matter for a share over tens of photos. In return, the side and the width come out of the same code for both methods.

As a concrete case, suppose the target LAI is 2 and a photo's Monte Carlo interval is 1.2 to 1.9. Today `mcLai` stays as it is and `width` grows by 0.7. With the tally, the photo is counted, `Below` goes up by one because 1.9 is less than 2, and the width sum grows by the same 0.7. If 5 of 40 photos miss in this way and the rest hold, today's cell reads 87.5%. The new row reads 87.5% holding, 12.5% below and none above, which points to a shift and not merely to narrow intervals.

The reader also has to know whether 87.5% is far from 95%. The default is 40 photos, and at that number the standard error of a share whose true value is 95% is the square root of 0.95 times 0.05 over 40, or about 3.4 points. The shortfall of 7.5 points is then a little over two standard errors. I print this figure in each row, since the rows can have different photo counts; with 38 photos it is about 3.5 points.

I take that standard error at the nominal coverage, not at the observed share. The observed share would give zero whenever every interval holds the target, which claims certainty exactly where a small run has little. It also matches the question being asked: how far could an honest 95% interval stray over this many photos? `Share` can format it if its first argument becomes a double, because the standard deviation of the count divided by the number of photos is the same quantity.

Which photos enter is a choice to keep deliberately. The `continue` still skips a photo whose analysis fails or has no Monte Carlo interval, so the Wald rows judge the same photos as the Monte Carlo rows, less those without the standard error concerned. Letting Wald intervals in from photos that the Monte Carlo side lacks would compare the two methods on different samples. I do test `SeX` and `SeLAI` separately, because X and LAI now have rows of their own and one missing figure should not drop the other.

Six figures for four intervals do not fit on one line, so the layout has to change. Each canopy gets a heading with its name, its two targets and the number of photos with a Monte Carlo interval, followed by one row per interval under shared column titles. This replaces the present single line, so a script that picks out its columns would have to follow; the output looks meant for a person to read, so I think that is acceptable. The width of every interval is rounded to three decimals, as the targets and the LAI width are today.

An interval that no photo gives must not lead to a division by zero. Today the `counted == 0` branch covers the whole canopy and prints a message, but it would not protect a Wald row whose own count is zero. I move that check into the row printer, which says that no photo gave this interval. A canopy without any Monte Carlo interval then shows 0 photos in its heading and that message in its four rows, and the study goes on to the next canopy as it does now. The comment at the top of the program describes the old columns, so it has to explain the new ones and how to read misses on one side against misses on both.

A check of the result can rest on simple relations. In each row, the holding, below and above shares should add up to 100% apart from rounding to a tenth, and the photo count of a Wald row should never exceed that of the Monte Carlo rows. At the level of the tally, an interval ending exactly on the target should count as holding, one just short of it as below, and one starting just past it as above. For the same arguments, the Monte Carlo holding shares and the mean LAI width should agree with what the program prints today.

@@ -15,10 +15,21 @@
 // same photo with every cell at the expected gap fraction of its ring,
 // E[exp(-LAI_s K)] = (1 + LAI K / k)^-k, analysed the same way. It carries
 // the same pixel-boundary error, so only the spread between segments is
-// left to the intervals. For each canopy: the share of photos whose interval
-// holds that X and that LAI, for the Monte Carlo interval and the Wald
-// interval +-t SE of the joint fit (t of Student with 3 degrees of freedom),
-// and the mean width of the LAI intervals.
+// left to the intervals. Four intervals are judged for each canopy: that of
+// X and that of LAI, each from the Monte Carlo draws and as the Wald interval
+// +-t SE of the joint fit (t of Student with 3 degrees of freedom). Each has
+// a row:
+//   holds   the share of its photos whose interval holds the target,
+//   s.e.    the standard error of that share at a true coverage of 95%: a
+//           shortfall of one or two of them is no finding,
+//   below   the share whose interval lies wholly below the target,
+//   above   the share whose interval lies wholly above it,
+//   width   the mean width of the interval,
+//   photos  the photos that gave the interval, of which the shares are taken.
+// Misses on both sides mean intervals too narrow; misses on one side mean a
+// shifted estimate or an interval that leans the wrong way. Only photos with
+// a Monte Carlo interval enter, so that the Wald rows judge the same photos,
+// less those without the standard error.
 //
 // Usage: photo_coverage_study [photos per canopy] [draws]
 #include <cmath>
@@ -40,6 +51,7 @@
 using namespace duroridu;
 
 constexpr double kStudent3 = 3.182446305284263;  // 97.5% point, 3 degrees of freedom
+constexpr double kNominal = 0.95;                // the coverage the intervals claim
 
 struct Canopy {
   double X;
@@ -53,6 +65,25 @@
     {3.0, 3.0, 50, "random, X 3, LAI 3"},
     {1.0, 2.0, 2, "clumped, X 1, LAI 2"},
     {3.0, 3.0, 2, "clumped, X 3, LAI 3"},
+};
+
+// How one kind of interval fared over the photos of a canopy.
+struct Tally {
+  int Photos = 0;    // that gave the interval
+  int Below = 0;     // intervals wholly below the target
+  int Above = 0;     // intervals wholly above the target
+  double Width = 0;  // the sum of the widths
+
+  void Add(double low, double high, double target) {
+    ++Photos;
+    Below += high < target;
+    Above += low > target;
+    Width += high - low;
+  }
+  void AddAround(double estimate, double margin, double target) {
+    Add(estimate - margin, estimate + margin, target);
+  }
+  int Holding() const { return Photos - Below - Above; }
 };
 
 photo::PhotoSettings Geometry() {
@@ -84,8 +115,24 @@
   return RunPipeline(MeasurementSource::PhotoPlane(plane, scene.Geometry, "rendered"), options);
 }
 
-std::string Share(int hits, int of) {
-  return FormatGeneral(std::round(1000.0 * hits / of) / 10) + "%";
+std::string Share(double count, int of) {
+  return FormatGeneral(std::round(1000.0 * count / of) / 10) + "%";
+}
+
+std::string Rounded(double value) { return FormatGeneral(std::round(value * 1000) / 1000); }
+
+// The row of one interval, under its canopy's heading.
+void PrintTally(const char* name, const Tally& tally) {
+  const int of = tally.Photos;
+  if (of == 0) {
+    std::printf("  %-10s no photo gave this interval\n", name);
+    return;
+  }
+  // The standard deviation of the number that hold, at the nominal coverage.
+  const double spread = std::sqrt(of * kNominal * (1 - kNominal));
+  std::printf("  %-10s %9s %9s %9s %9s %9s %9d\n", name, Share(tally.Holding(), of).c_str(),
+              Share(spread, of).c_str(), Share(tally.Below, of).c_str(), Share(tally.Above, of).c_str(),
+              Rounded(tally.Width / of).c_str(), of);
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
   const std::vector<photo::RingLimits> rings = photo::RingsOf(Geometry());
   const int segments = Geometry().Segments;
   std::printf("%d photos per canopy, %d draws; 5 rings x 8 segments, 640 x 480\n", photos, draws);
-  std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s\n", "canopy", "target X", "target L", "MC X", "MC LAI",
-              "Wald X", "Wald LAI", "MC width");
+  std::printf("  %-10s %9s %9s %9s %9s %9s %9s\n", "interval", "holds", "s.e.", "below", "above", "width",
+              "photos");
   for (const Canopy& canopy : kCanopies) {
     std::vector<double> expected;
     for (const photo::RingLimits& ring : rings)
@@ -114,8 +161,7 @@
       return 1;
     }
     const double x = target.Triple->X, lai = target.Triple->LAI;
-    int mcX = 0, mcLai = 0, waldX = 0, waldLai = 0, counted = 0;
-    double width = 0;
+    Tally mcX, mcLai, waldX, waldLai;
     for (int n = 1; n <= photos; ++n) {
       std::mt19937_64 random(static_cast<std::uint64_t>(n) * 7919u +
                              static_cast<std::uint64_t>(canopy.Shape));
@@ -126,26 +172,20 @@
           gaps.push_back(std::exp(-canopy.LAI * multiplier(random) * K(ring.Angle, canopy.X)));
       const PipelineOutcome outcome = Analyse(gaps, static_cast<unsigned>(n + 1), draws);
       if (!outcome.Ok() || !outcome.Report || !outcome.Report->Uncertainty.Value) continue;
-      ++counted;
       const Interval& interval = *outcome.Report->Uncertainty.Value;
-      mcX += interval.X[0] <= x && x <= interval.X[1];
-      mcLai += interval.LAI[0] <= lai && lai <= interval.LAI[1];
-      width += interval.LAI[1] - interval.LAI[0];
+      mcX.Add(interval.X[0], interval.X[1], x);
+      mcLai.Add(interval.LAI[0], interval.LAI[1], lai);
+      // A photo without a standard error has no Wald interval: no miss.
       const CanopyReport& report = *outcome.Report;
-      if (report.SeX.Value && report.SeLAI.Value) {
-        waldX += std::fabs(outcome.Triple->X - x) <= kStudent3 * *report.SeX.Value;
-        waldLai += std::fabs(outcome.Triple->LAI - lai) <= kStudent3 * *report.SeLAI.Value;
-      }
+      if (report.SeX.Value) waldX.AddAround(outcome.Triple->X, kStudent3 * *report.SeX.Value, x);
+      if (report.SeLAI.Value) waldLai.AddAround(outcome.Triple->LAI, kStudent3 * *report.SeLAI.Value, lai);
     }
-    if (counted == 0) {
-      std::printf("%-22s no photo gave an interval\n", canopy.Name);
-      continue;
-    }
-    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s  (%d of %d photos with an interval)\n", canopy.Name,
-                FormatGeneral(std::round(x * 1000) / 1000).c_str(),
-                FormatGeneral(std::round(lai * 1000) / 1000).c_str(), Share(mcX, counted).c_str(),
-                Share(mcLai, counted).c_str(), Share(waldX, counted).c_str(), Share(waldLai, counted).c_str(),
-                FormatGeneral(std::round(width / counted * 1000) / 1000).c_str(), counted, photos);
+    std::printf("%s: target X %s, LAI %s (%d of %d photos with a Monte Carlo interval)\n", canopy.Name,
+                Rounded(x).c_str(), Rounded(lai).c_str(), mcX.Photos, photos);
+    PrintTally("MC X", mcX);
+    PrintTally("MC LAI", mcLai);
+    PrintTally("Wald X", waldX);
+    PrintTally("Wald LAI", waldLai);
   }
   return 0;
 }
